The generation tests check that a short set is given up, but hardly check why. A set whose options allow no further question and a set whose draws keep failing need different messages, yet the tests never ask the controller whether sets ended through failing draws. Nor do they cover a run in which sets end for different reasons. The scaled repeat limit is only tested at its lower bound of 400. Please cover the reported reason on the pool and on the calling thread, including after a successful retry, and cover the terms and bounds of the repeat limit.

A generation run can leave a set short in two ways. Either each further draw repeats a question that was already accepted, or the draws fail because the generator returns nothing or the choice check refuses the result. The controller reports the first through `exhaustedSets()` and the second through `hasTimedOutSets()`. The two mean different things to a teacher: the first says that the options are too narrow, the second that another try may help.

The present checks stop before that distinction. In the shortfall test the item is checked for `exhausted`, `accepted` and `inFlight`, and those lines run for a generator with three possible values as well as for one that always fails. With three values the item has `accepted` equal to 3, with the failing generator 0, and `exhausted` is true in both. If the controller mixed up the two reasons, these lines would still pass.

The same gap shows where the set refuses each question that arrives. The test checks that `finished` carries 0 of 4 and that no worker is active, but not how the refusals are classified. This case deserves its own check because questions do arrive here. A controller that took any refusal by the set for a repeat would tell the user that the options are used up, although not one question was accepted.

The retry test has a related hole. After the first run it checks that 5 questions were given up, and after the retry that `finished` reports 5 of 5. A reason left over from the first run would go unnoticed, and a dialog could then complain about a set that is complete. I therefore want the failure reported before the retry and gone after it.

For the shortfall test I derive the expectation from the existing `failing` flag. `poolExhausted` must be its opposite, `hasTimedOutSets()` must equal it, and the list of exhausted sets must have no entry when it is true and one entry when it is false. The test already runs on the pool and on the calling thread, so both paths are covered without a new data row.

Checks on a single set cannot show that reasons stay with the right set. For that I want one controller with four sets: one that cycles through five values and is asked for 8, one that always fails and is asked for 6, one with three values asked for 10, and one with practically unlimited values asked for 4. The accepted total is 5 + 0 + 3 + 4 = 12 of 28, and 3 + 6 + 7 = 16 are given up. The exhausted list must hold the first set with 5 and the third with 3, in that order, and the failing set must appear only through `hasTimedOutSets()`.

The two exhausted sets get different counts on purpose, and the failing one stands between them. With equal counts, a swap of the two numbers could not be seen. The complete set comes last, so that the run has to go on past sets that were given up and the test also shows that a full set carries neither flag. The failing set starts with two old questions, which have to be there at the end because nothing replaced them.

The repeat limit is the other half of the subject, since it decides when repeats count as exhaustion. The controller's header documents it as the larger of 400 and the smallest of 20 times the wanted count, 100 times one more than the questions held, and `MaxRepeatRun`, which is 2000. The test just before the place where I add the new ones only requires a limit of 400 before and after the run, the set marked as exhausted by repeats with 3 questions, and fewer than 1000 drops from a set asked for a thousand. That says nothing about the limit once the set holds more than a few questions.

Two inputs show what the new rows pin down. With 1000 wanted and 10 distinct values, the limit is 400 at the start, because 100 × 1 lies below the floor, and 1100 at the end, because 100 × 11 is smaller than both 20,000 and 2000. With 40 wanted and the same 10 values, the final limit is 800, since 20 × 40 is now the smallest term. A formula that lost either term would fail one of these rows.

The remaining rows cover the bounds and the override. With 15 wanted the smallest term is 300, so the floor of 400 applies. With 30 distinct values the questions held would allow 3100, so the cap of 2000 applies. A limit of 50 set by the caller must be returned unchanged before and after the run, whatever the set holds.

To reach exact numbers of distinct questions I need a generator whose order is fixed. Random draws from 30 values would probably all turn up within the limit, but the test would then rest on chance. A cycle brings each value once in the first round and only repeats afterwards, so a single copy has drawn all 10 values after 10 draws. `TestGenerator::generateQuestion` adds one to the counter and subtracts it again when it forms the value, so a counter from 0 to 9 gives the values 1 to 10.

On the pool each copy runs through its own cycle. Copies may build the same value at the same time, but the set refuses the second one and it counts as a repeat. A run of 400 repeats spread over at most four copies takes at least one of them round its five values many times, so no value can be missed. The cycle length is a plain static written before the workers start, while the draw count is atomic because workers on several threads increment it.

I also want evidence that the reported limit is the one the run obeys. The draw count must be at least the distinct values plus the final limit, which is 1110 in the first row. Above that I allow less than twice the sum instead of an exact number. An exact number would tie the test to whether the controller stops at the limit or one draw later, and the comments do not promise that.

I leave a few things out because the documentation does not settle them. One is how a set that appears in several work items is listed when it is exhausted, another is what a retry does to a set that ended through repeats. A set that meets both repeats and failures is left out too, since its reason depends on which limit is reached first. All expectations rest on the documented contract and need no change to the controller.

@@ -208,6 +208,40 @@
     // tests, and each test that reads them sets them to 0 first.
     static inline std::atomic<int> built{0};
     static inline std::atomic<int> dropped{0};
+};
+
+// A chosen number of values in a fixed cycle, so each copy meets all of them in its first round and
+// only repeats afterwards; counts the draws of all copies.
+class CyclingGenerator : public TestGenerator
+{
+public:
+    static CRuntimeClass* classRecord()
+    {
+        static CRuntimeClass record("CyclingTestGenerator", "MGenerator",
+                                    []() -> CObject* { return new CyclingGenerator; }, 1);
+        return &record;
+    }
+    CRuntimeClass* runtimeClass() const override { return classRecord(); }
+    bool dropsRepeatsEarly() const override { return true; }
+    MExpQuestion* generateQuestion() override
+    {
+        // Counter 0 gives the first value, counter distinct - 1 the last one.
+        counter = m_draws % distinct;
+        ++m_draws;
+        ++drawn;
+        return TestGenerator::generateQuestion();
+    }
+    // Has to run before the workers start: they read the length without a lock.
+    static void reset(int length)
+    {
+        distinct = length;
+        drawn = 0;
+    }
+    static inline int distinct = 1;
+    static inline std::atomic<int> drawn{0};
+
+private:
+    int m_draws = 0;
 };
 
 // Values 1 and 2 by turns, and 3 once, at the 300th draw of a copy; until then each draw can be
@@ -330,6 +364,10 @@
     void repeatsDroppedBeforeTheirChoices_data();
     void repeatsDroppedBeforeTheirChoices();
     void runOfRepeatsFollowsWhatTheSetHolds();
+    void repeatLimitScalesWithTheItem_data();
+    void repeatLimitScalesWithTheItem();
+    void shortSetsAreReportedByReason_data();
+    void shortSetsAreReportedByReason();
     void slowDrawsMakeTheSameSet();
     void nothingAcceptedKeepsOldQuestions_data();
     void nothingAcceptedKeepsOldQuestions();
@@ -547,6 +585,10 @@
     QVERIFY(item->exhausted);
     QCOMPARE(item->accepted, done);
     QCOMPARE(item->inFlight, 0);
+    // The reason is kept apart: repeats use up the options, failing draws do not.
+    QCOMPARE(item->poolExhausted, !failing);
+    QCOMPARE(controller.hasTimedOutSets(), failing);
+    QCOMPARE(controller.exhaustedSets().size(), failing ? 0 : 1);
     if (failing) {
         QCOMPARE(questionsOf(*set), old);
     } else {
@@ -627,6 +669,97 @@
     QVERIFY2(EarlyDroppingGenerator::dropped < 1000, qPrintable(QString::number(EarlyDroppingGenerator::dropped)));
 }
 
+// The limit is max(400, min(20 * wanted, 100 * (held + 1), MaxRepeatRun)). Each row makes another
+// part of it decide once the set holds all its distinct questions; before the start nothing is
+// held, so the lower bound applies.
+void TstGeneration::repeatLimitScalesWithTheItem_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<int>("fixedLimit");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("questions held") << 1000 << 10 << 0 << 400 << 1100;
+    QTest::newRow("questions wanted") << 40 << 10 << 0 << 400 << 800;
+    QTest::newRow("lower bound") << 15 << 10 << 0 << 400 << 400;
+    QTest::newRow("upper bound") << 1000 << 30 << 0 << 400 << MGeneratorThreadController::MaxRepeatRun;
+    QTest::newRow("set by the caller") << 1000 << 10 << 50 << 50 << 50;
+}
+
+void TstGeneration::repeatLimitScalesWithTheItem()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, distinct);
+    QFETCH(int, fixedLimit);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    CyclingGenerator::reset(distinct);
+    auto set = newSet<CyclingGenerator>();
+    MRegenerateThreadController controller(false);
+    // 0 is the default and leaves the limit to the formula.
+    controller.setRepeatLimit(fixedLimit);
+    controller.addWork(set.get(), wanted);
+    const MGenerationWorkItem& item = *controller.items().at(0);
+    QCOMPARE(controller.repeatLimit(item), before);
+    controller.startSync();
+    QCOMPARE(controller.repeatLimit(item), after);
+    QCOMPARE(set->questionCount(), distinct);
+    QCOMPARE(controller.exhaustedSets(), (QList<QPair<MGenerator*, int>>{{set.get(), distinct}}));
+    QVERIFY(!controller.hasTimedOutSets());
+    // The run obeyed the limit that is reported: the first round of the cycle, then the repeats.
+    // The upper check leaves room, since only the order of magnitude matters there.
+    const int drawn = CyclingGenerator::drawn.load();
+    QVERIFY2(drawn >= distinct + after, qPrintable(QString::number(drawn)));
+    QVERIFY2(drawn < 2 * (distinct + after), qPrintable(QString::number(drawn)));
+}
+
+void TstGeneration::shortSetsAreReportedByReason_data()
+{
+    QTest::addColumn<bool>("threaded");
+    QTest::newRow("threaded") << true;
+    QTest::newRow("synchronous") << false;
+}
+
+// Four sets in one run: two run out of different questions, the one between them only fails, and
+// the last gets all it wants although the sets before it were given up.
+void TstGeneration::shortSetsAreReportedByReason()
+{
+    QFETCH(bool, threaded);
+    PoolMaximum pool(4);
+    CyclingGenerator::reset(5);
+    auto five = newSet<CyclingGenerator>();
+    auto failing = newSet<FailingTestGenerator>(2);
+    auto three = newSet<ThreeValuesTestGenerator>();
+    auto full = newSet<UniqueTestGenerator>();
+    MRegenerateThreadController controller(false);
+    SignalLog log(&controller);
+    controller.addWork(five.get(), 8);
+    controller.addWork(failing.get(), 6);
+    controller.addWork(three.get(), 10);
+    controller.addWork(full.get(), 4);
+
+    run(controller, threaded);
+    QTRY_VERIFY_WITH_TIMEOUT(!log.finished.isEmpty(), WaitMs);
+    // 5 + 0 + 3 + 4 accepted, 3 + 6 + 7 + 0 given up.
+    QCOMPARE(log.finished, (QList<QPair<int, int>>{{12, 28}}));
+    QCOMPARE(controller.givenUp(), 16);
+    // In addWork order, each with its own count; the failing set is reported only by the flag.
+    QCOMPARE(controller.exhaustedSets(),
+             (QList<QPair<MGenerator*, int>>{{five.get(), 5}, {three.get(), 3}}));
+    QVERIFY(controller.hasTimedOutSets());
+    QList<bool> exhausted;
+    QList<bool> byRepeats;
+    for (const MGenerationWorkItem* item : controller.items()) {
+        exhausted.append(item->exhausted);
+        byRepeats.append(item->poolExhausted);
+    }
+    QCOMPARE(exhausted, (QList<bool>{true, true, true, false}));
+    QCOMPARE(byRepeats, (QList<bool>{true, false, true, false}));
+    // Nothing replaced the two old questions of the failing set.
+    QCOMPARE(failing->questionCount(), 2);
+    QCOMPARE(full->questionCount(), 4);
+}
+
 // A set ends after a number of draws, never after a time: drawn slowly (2.4 s of waiting before the
 // third value), it is the set drawn at full speed.
 void TstGeneration::slowDrawsMakeTheSameSet()
@@ -672,6 +805,9 @@
         run(controller, threaded);
         QTRY_VERIFY_WITH_TIMEOUT(!log.finished.isEmpty(), WaitMs);
         QCOMPARE(log.finished, (QList<QPair<int, int>>{{0, 4}}));
+        // A question refused by the choice check is a failure and not a repeat.
+        QVERIFY(controller.hasTimedOutSets());
+        QVERIFY(controller.exhaustedSets().isEmpty());
         QCOMPARE(controller.active(), 0);
         controller.finish();
         // Compared after finish and once more after the controller is destroyed, since both end
@@ -800,6 +936,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!log.finished.isEmpty(), WaitMs);
     QCOMPARE(log.finished.last(), qMakePair(0, 5));
     QCOMPARE(controller.givenUp(), 5);
+    QVERIFY(controller.hasTimedOutSets());
 
     // Opened before the retry; the other way round the woken workers could fail again and give up
     // a second time.
@@ -814,6 +951,9 @@
     // its last one is read.
     QTRY_COMPARE_WITH_TIMEOUT(log.finished.size(), 2, WaitMs);
     QCOMPARE(log.finished.last(), qMakePair(5, 5));
+    // The set is complete now, so the reason of the first run must not linger.
+    QVERIFY(!controller.hasTimedOutSets());
+    QVERIFY(controller.exhaustedSets().isEmpty());
     QCOMPARE(controller.active(), 0);
     QCOMPARE(set->questionCount(), 5);
 }
